The critical-error handler goes wrong when it is used inside itself. If it is installed a second time before being taken out, it forgets the hook that was there first: one removal leaves the handler in force, and the next ends the program. An error raised while the "Critical Error" dialog is open puts a second dialog on top of the first.

Installations should nest, each removal restoring the hook its own installation found. An error raised under the open question should simply fail. Removing with nothing installed stays fatal; running out of memory while installing becomes fatal too.

The handler keeps its bookkeeping in two file-level variables, `_oldint24` for the hook it replaced and `s_fInstalled` for whether it replaced one. That is enough for exactly one installation. Nothing in `sInstall` looks at `s_fInstalled` before it overwrites `_oldint24`, so a second call made before the matching `sDeInstall` loses what the first call remembered.

Suppose the hook in force at the start is some function A. The first `sInstall` stores A in `_oldint24` and sets the flag to 1. The second `sInstall` gets `Handler24` back from `P_SetCritErrHook`, because that is now the hook in force, and stores it over A. The first `sDeInstall` then puts `Handler24` back, sets `_oldint24` to null and the flag to 0. A second `sDeInstall` reads 0 and fails its `P_ASSERT`, which ends the program with status 255. A is gone in either case.

What I want is that each removal undoes exactly one installation. After two installations, the first `sDeInstall` should still leave `Handler24` in force, as it does today, and the second should put A back. A third removal has nothing left to undo and must stay a fatal assertion, since that is the documented contract and a test relies on the exit status.

A simple depth counter that remembers only the first hook would cover this sequence, but not one where another party sets its own hook B between the two installations. There the inner removal has to return to B and the outer one to A, so one remembered value is not enough. A fixed array would hold several values, but it brings an arbitrary limit that has to be chosen and checked. I prefer a small record per installation, holding the replaced hook and a pointer to the record beneath it, with `s_pInstalled` pointing at the latest one.

The record comes from the heap, so `sInstall` gains a way to fail. Carrying on without a record would leave a later `sDeInstall` unable to tell which hook to restore, or make it undo the wrong installation. I therefore assert on the allocation, and I do so before `P_SetCritErrHook` is called, so that the hook is still the previous one when the assertion reports. A program that cannot allocate two pointers while it installs a hook has little chance of running anyway.

In `sDeInstall` I keep the local name `oldint24` and the assertion on it, although the local becomes a record pointer instead of a flag. `P_ASSERT` prints the text of its expression, so the report for an unmatched removal keeps its wording. Once the assertion holds, the function restores the record's hook, moves `s_pInstalled` down to the record below and deletes the one it used.

The same assumption of a single use at a time shows up in `sAsk`. It checks only that the code has a message, then builds a dialog and runs it through `UIDLG::sExecTemplate`. That call is a modal loop, and the rest of the program does not necessarily stand still under it. A terminal resize probably makes the application draw its windows again, and a window that shows file data may read from the very device that has just failed. Such a read reaches `Handler24` while the first question is still waiting for its answer.

Take a first error with `P_CRIT_NOT_READY`, code 2, and a read error under its dialog with `P_CRIT_READ_FAULT`, code 11. Today the second call finds a message for 11 and opens another dialog inside the first one's loop. If the user presses Enter, the inner call answers `P_CRIT_RETRY`, the read is repeated, and a device that is still broken raises the question again, all before the outer question has been answered. With the change the inner call finds `s_fAsking` set and returns `P_CRIT_FAIL`, so the read fails and its caller handles that, while the first question remains the only one on screen.

`P_CRIT_FAIL` is the only safe answer for the inner error. Retrying without asking could loop forever on a dead device, and aborting would end the program over an operation that the user was never consulted about. It is also what `sAsk` already returns when the dialog cannot be allocated, because nobody can be asked then either, so callers already have to cope with it.

I put the test in `sAsk` and not in `Handler24`, because `sAsk` is what opens the dialog and can be called on its own. The flag goes up just before `sExecTemplate` and comes down as soon as it returns, and there is no return between the two assignments. An ordinary Retry is therefore unaffected: the flag is 0 again when the repeated operation fails, and the user is asked again. If the program exits from within the dialog, the flag stays set, and an error raised during exit fails quietly instead of asking on a terminal that is being restored.

Some things stay as they are. The mapping of Enter, Fail and any other ending to the three answers does not change, nor do the dialog's layout and texts. `sDeInstall` still writes the remembered hook without checking which hook is in force at that moment, so another party that sets its own hook after `sInstall` must take it out first, as it must now.

For installations, a test should set its own hook, install twice, remove twice, and check the hook in force after each removal: `Handler24` first, its own hook second. A variant with another hook set between the two installations would pin the choice of records over a counter, and a further removal should still exit with 255. For the question, a test needs code that runs while the dialog is up and calls `Handler24(P_CRIT_READ_FAULT)`; the shell service callbacks are probably a convenient place. It should get `P_CRIT_FAIL` there without any key being used up, the outer call should still return the answer to its own key, and a later error should open the dialog again.

@@ -2,7 +2,9 @@
 // errors (drive not ready, write protected, read and write errors) to it, and
 // it asks the user through a "Critical Error" dialog whether to retry the
 // operation, abort the program, or fail the one operation (its caller then
-// reports the error as usual and carries on).
+// reports the error as usual and carries on). Installations of the handler
+// nest, and an error raised while the question is on screen fails without a
+// second question.
 #include "dialogs/criterr.h"
 
 #include <new>
@@ -50,10 +52,19 @@
     }
 };
 
-// The hook in force before installation (null stands for the base layer's
-// default) and whether it was remembered.
-P_CRITERRFN _oldint24 = nullptr;
-int s_fInstalled = 0;
+// One installation of the handler: the hook in force before it (null stands
+// for the base layer's default) and the installation it was made on top of.
+struct INSTALLATION {
+    P_CRITERRFN hook;
+    INSTALLATION* below;
+};
+
+// The latest installation not yet taken back; null when there is none.
+INSTALLATION* s_pInstalled = nullptr;
+
+// Whether the dialog is running. Its modal loop may let the program draw
+// again and so read files, which can raise the next device error.
+int s_fAsking = 0;
 
 // The hook now in force.
 P_CRITERRFN installedHook() {
@@ -69,22 +80,32 @@
 }
 
 void CRITERR_HANDLER::sInstall() {
-    _oldint24 = P_SetCritErrHook(&CRITERR_HANDLER::Handler24);
-    s_fInstalled = 1;
+    INSTALLATION* const made = new (std::nothrow) INSTALLATION;
+    // Without the record sDeInstall could not put the right hook back: fatal,
+    // while the previous hook is still in force.
+    P_ASSERT(made);
+    made->hook = P_SetCritErrHook(&CRITERR_HANDLER::Handler24);
+    made->below = s_pInstalled;
+    s_pInstalled = made;
     P_CHECK(&CRITERR_HANDLER::Handler24 == installedHook());
 }
 
 void CRITERR_HANDLER::sDeInstall() {
-    const int oldint24 = s_fInstalled;
+    // Takes back the latest installation only; those below it stay.
+    INSTALLATION* const oldint24 = s_pInstalled;
     P_ASSERT(oldint24);
-    P_SetCritErrHook(_oldint24);
-    _oldint24 = nullptr;
-    s_fInstalled = 0;
+    P_SetCritErrHook(oldint24->hook);
+    s_pInstalled = oldint24->below;
+    delete oldint24;
 }
 
 int CRITERR_HANDLER::sAsk(int code) {
     const char* text = sMessage(code);
     if (!text) return P_CRIT_FAIL;
+    // The user is still busy with an earlier error: a second dialog inside
+    // the first one's loop would have to be answered before it, and a retry
+    // there could go on without end. The later call fails instead.
+    if (s_fAsking) return P_CRIT_FAIL;
     UIDLG* dlg = new (std::nothrow) CRITERR_DLG(RECT(0, 0, 49, 10), "Critical Error");
     // Without memory for the dialog nobody can be asked: the call fails and
     // its caller reports as usual.
@@ -93,13 +114,16 @@
     dlg->mNewWidget(UIWK_DEFAULT_BUTTON, RECT(4, 7, 15, 9), "Retry", kbEnter);
     dlg->mNewWidget(UIWK_DEFAULT_BUTTON, RECT(19, 7, 30, 9), "Abort", kbEsc);
     dlg->mNewWidget(UIWK_DEFAULT_BUTTON, RECT(34, 7, 45, 9), "Fail", kFailCommand);
+    s_fAsking = 1;
     const unsigned short answer = UIDLG::sExecTemplate(dlg, nullptr);
+    s_fAsking = 0;
     if (answer == kbEnter) return P_CRIT_RETRY;
     return answer == kFailCommand ? P_CRIT_FAIL : P_CRIT_ABORT;
 }
 
 int CRITERR_HANDLER::Handler24(int code) {
     // The base layer ends the program on an abort (status 255, terminal
-    // restored by the exit handlers).
+    // restored by the exit handlers). An error raised under the open question
+    // never gets that far: sAsk answers P_CRIT_FAIL for it.
     return sAsk(code);
 }
